A thread in `awaitOthers()` is woken whenever any thread leaves a method of any object, and each time it searches the whole list again, even if nobody left the object it waits for. It should be woken only when the last other thread has left that object.

Likewise, after the first `abandon()`, every later `goOn()` takes the lock and searches for the rest of the process. That should stop once every abandoned thread has left its methods or parked.

Results, time limits and behaviour in a forked child must stay as they are.

The list has one condition variable, `changed_`, and a number, `waiting_`, that says how many threads are inside `awaitOthers()`. When a record is unlinked, `remove()` only asks whether `waiting_` is nonzero and then broadcasts. It does not look at which object the record belonged to, although it has the record in its hand. So the wake-up tells a waiter that something changed somewhere, and the waiter has to run `find()` over the list again to learn whether that concerns it.

An example shows the cost. Thread A waits for object X, which thread B is in, while threads C, D and E are in object Y. When C, D and E leave, there are three broadcasts. A can wake up to three times, takes the list's lock again each time, finds B's record still there and goes back to sleep. Only B's departure matters. If two threads wait for different objects, each departure wakes both of them.

The second weakness is in `hasAbandoned_`. It is a flag that `abandon()` sets and nothing resets, and the comment beside it says so. `isThisThreadAbandoned()` uses it to skip the lock, so that shortcut works only until the first abandonment. After that, every `goOn()` in every thread locks and walks the records, even if the abandoned thread left the object long ago. `goOn()` is called after whatever may have given the run permission up, including in the observation code, so this is a path that runs often.

Both problems have the same cause: the list remembers that something happened, but not whom it concerns. For the waiters, I want each one to have a record of its own that names the object and the waiting thread, counts the other threads' records in that object, and has its own condition variable. The record can live in the stack frame of `awaitOthers()`, just as `MethodAtWork` records live in their owners' frames, so waiting still takes no heap memory.

With that, `remove()` goes through the waiters and lowers the count of those the departing record concerns. It signals a waiter only when its count reaches 0. In the example, A's count starts at 1. The departures of C, D and E leave it at 1 and signal nobody. B's departure takes it to 0 and sends the one signal that A needs. `pthread_cond_signal` is enough, because exactly one thread waits on each of these conditions.

I considered keeping `changed_` and broadcasting only if some waiter's object matches. That would still wake the waiters for other objects, because they all share the condition. It would also wake the right waiter once per departure rather than once at the end. Giving each object its own condition would need a place in the object or a table, and both cost memory for objects that nobody waits for. A record per waiter exists only while someone waits.

The count is correct only if it changes together with the list. The waiter enters itself and takes its first count under the same lock that `add()` and `remove()` hold, so no departure can fall between the two. `add()` has to take part as well. New records in a waited-for object are not supposed to come, but today a late one would be found by the next search and waited for. Raising the count in `add()` keeps that behaviour instead of quietly relying on the rule.

The lifetime of the waiter's condition needs care, since it is on a stack. The signal is sent while the list's lock is held, and the waiter must get that lock back before it can take itself out and return. The waiter record is declared before the lock guard, so it is destroyed only after the lock is released, when nobody can reach it through the list any more. Cancellation is already disabled for the whole wait, so no unwinding can skip the step that takes the record out.

I keep the 10 s step. The end can be `INFINITETIME`, and a wait needs a finite span, so `std::min(kStep, end - now)` still has a job. Its comment has to change, though, because the step no longer stands in for a missed broadcast or leads to another search. The loop's conditions stay the same in substance: if the end has already come, the first count decides and no wait happens.

For the abandoned marks, a count replaces the flag. `abandon()` adds only the records it newly marks, so abandoning the same object twice does not count a record twice. A marked record that is unlinked takes its share off again in `remove()`. That alone is not enough, because a thread that does park keeps its records for ever, and the count would then never return to 0. So a thread that finds itself abandoned in `goOn()` also takes its own marks off the count before it sleeps.

A parked thread may have records in other objects too, and one of those may be abandoned later. If that raised the count, nothing would lower it again. I therefore set the mark on all the records of a thread that is about to park, without counting them. A later `abandon()` then finds them already marked and adds nothing. This is harmless because the thread sleeps in an endless loop with cancellation off, so it never reads or unlinks those records again. They still count as being in their objects, which is what waiters for those objects see today.

In numbers: thread B is in X twice when X is abandoned, so the count goes from 0 to 2. B's next `goOn()` finds 2 marks, subtracts 2 and parks. From then on the count is 0 and the other threads' `goOn()` returns after one atomic load, where today it locks and searches each time. If B instead leaves both methods without reaching `goOn()`, the two unlinkings bring the count to 0. While B is stuck somewhere and does neither, the others still have to search, and that is unavoidable with this scheme.

The relaxed load in front of the lock stays sound. The count is raised with the run permission held if it could be had, and an abandoned thread normally calls `goOn()` after taking that permission. Its own marks are subtracted only by itself, so decrements by other threads cannot hide them from it. All changes to the count happen under the list's lock, and a mark is counted before its record can be unlinked, so the count cannot fall below 0. `isOtherIn()` gives the same answer as before. Its search now counts all matches instead of stopping at the first, which is a small price for having a single search.

Tests should pin down the results rather than the number of wake-ups. One case is a waiter for one object that stays waiting while threads leave another object, and returns true soon after the last thread leaves its own. Another is two threads waiting for different objects at the same time, each released by its own departures. For abandonment, a thread with records in two objects should park after one is abandoned, and other threads should pass `goOn()` both then and after the second object is abandoned too. The forked-child checks lie outside the list, so I leave them untouched.

@@ -4,8 +4,10 @@
  * so registering takes no heap memory. The constructor links a record in and the destructor
  * unlinks it. The other functions ask whether another thread is in an object, wait until none is
  * with the run permission fully given up, mark the records of other threads in an object as
- * abandoned, and park a thread whose record is abandoned. In a forked child nothing is linked or
- * searched, since the list and its lock are copies of whatever state the parent had.
+ * abandoned, and park a thread whose record is abandoned. Threads that wait are in a second list
+ * under the same lock, also from their stack frames: each has a count of the records it waits for
+ * and is woken when the last of them goes. In a forked child nothing is linked or searched, since
+ * the lists and their lock are copies of whatever state the parent had.
  */
 #include "objects/MethodAtWork_p.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Longest single wait before the list is searched again, so a missed broadcast costs at most this;
-// also the sleep of a parked thread.
+// Longest single wait: each needs a finite span, even where there is no limit to all of them
+// together. Also the sleep of a parked thread.
 constexpr OSWrap::TimeSpec kStep(10);
 constexpr OSWrap::TimeSpec kLimit(2, 0);
 
@@ -69,7 +71,7 @@
 
 } // namespace
 
-/** Those of all threads. */
+/** Those of all threads, and the threads that wait for some of them to go. */
 class MethodAtWork::List {
 public:
     // The single list, shared by all threads.
@@ -85,6 +87,12 @@
         }
         first_ = &one;
         count_.fetch_add(1, std::memory_order_relaxed);
+        // None should come to an object that is waited for; one that does is waited for as well.
+        for (Waiter *waiter = firstWaiter_; waiter != nullptr; waiter = waiter->next_) {
+            if (isOther(one, waiter->object_, waiter->thread_)) {
+                ++waiter->others_;
+            }
+        }
     }
     void remove(const MethodAtWork &one) {
         const Locked lock(lock_);
@@ -93,80 +101,123 @@
             one.next_->previous_ = one.previous_;
         }
         count_.fetch_sub(1, std::memory_order_relaxed);
-        // Broadcasts only when some thread waits in awaitOthers().
-        if (waiting_ != 0) {
-            pthread_cond_broadcast(&changed_);
+        // The thread left without a goOn() that met the mark; nobody has to look for it any more.
+        if (one.isAbandoned_) {
+            unheeded_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        // Wakes only those for whom this was the last one. The lock is held, so none of them can
+        // return and take its condition away meanwhile.
+        for (Waiter *waiter = firstWaiter_; waiter != nullptr; waiter = waiter->next_) {
+            if (isOther(one, waiter->object_, waiter->thread_) && --waiter->others_ == 0) {
+                pthread_cond_signal(&waiter->allLeft_);
+            }
         }
     }
     /** Without lock: who has the run permission need not fear that one comes. */
     bool isEmpty() const noexcept { return count_.load(std::memory_order_relaxed) == 0; }
     bool hasOther(const TreflectServerObject &object) {
         const Locked lock(lock_);
-        return find(object);
+        return countOthers(object, OSWrap::Thread::getCurrentId()) != 0;
     }
     /** False: not by `end`. */
     bool awaitOthers(const TreflectServerObject &object, const OSWrap::TimeSpec &end) {
         // Cancellation is off for the wait, so it is not a cancellation point.
         const OSWrap::DisableCancelStateGuard uncancelled;
-        const Locked lock(lock_);
-        ++waiting_;
-        // Each pass waits at most one step or until end, then searches again; it stops when no
-        // record of another thread is left or the time is up. With end equal to now, no wait
-        // happens and the first search decides.
-        bool found = find(object);
-        for (OSWrap::TimeSpec now = OSWrap::Clock::getObsTime(); found && now < end;
+        Waiter waiter(object, OSWrap::Thread::getCurrentId()); // goes after the lock is released
+        const Locked lock(lock_);
+        waiter.others_ = countOthers(object, waiter.thread_);
+        waiter.next_ = firstWaiter_;
+        firstWaiter_ = &waiter;
+        // add() and remove() keep the count from here on. Each pass waits at most one step or until
+        // end; it stops when no record of another thread is left or the time is up. With end equal
+        // to now, no wait happens and the first count decides.
+        for (OSWrap::TimeSpec now = OSWrap::Clock::getObsTime(); waiter.others_ != 0 && now < end;
              now = OSWrap::Clock::getObsTime()) {
-            lock_.wait(changed_, std::min(kStep, end - now));
-            found = find(object);
-        }
-        --waiting_;
-        return !found;
+            lock_.wait(waiter.allLeft_, std::min(kStep, end - now));
+        }
+        Waiter **link = &firstWaiter_;
+        while (*link != &waiter) {
+            link = &(*link)->next_;
+        }
+        *link = waiter.next_;
+        return waiter.others_ == 0;
     }
     void abandon(const TreflectServerObject &object) {
         const unsigned long self = OSWrap::Thread::getCurrentId();
         const Locked lock(lock_);
+        unsigned marked = 0;
         for (MethodAtWork *one = first_; one != nullptr; one = one->next_) {
-            // Once set, a mark stays. The calling thread's own records are never marked.
-            one->isAbandoned_ = one->isAbandoned_ || (one->object_ == &object && one->thread_ != self);
-        }
-        // Never reset, so after the first abandon every goOn() takes the lock.
-        hasAbandoned_.store(true, std::memory_order_relaxed);
-    }
-    bool isThisThreadAbandoned() {
-        if (!hasAbandoned_.load(std::memory_order_relaxed)) { // written with the permission, if it could be had
+            // Once set, a mark stays, and is counted once. The calling thread's own records are
+            // not marked here.
+            if (!one->isAbandoned_ && isOther(*one, object, self)) {
+                one->isAbandoned_ = true;
+                ++marked;
+            }
+        }
+        unheeded_.fetch_add(marked, std::memory_order_relaxed);
+    }
+    /** Whether this thread is abandoned. If so it has to park for good: its marks are no longer counted, so that the
+     *  others need not search because of them. */
+    bool heedAbandonment() {
+        if (unheeded_.load(std::memory_order_relaxed) == 0) { // raised with the permission, if it could be had
             return false;
         }
         const unsigned long self = OSWrap::Thread::getCurrentId();
         const Locked lock(lock_);
-        const MethodAtWork *one = first_;
-        // Looks for any abandoned record of this thread, whatever its object.
-        while (one != nullptr && (!one->isAbandoned_ || one->thread_ != self)) {
-            one = one->next_;
-        }
-        return one != nullptr;
+        unsigned marks = 0;
+        // Looks for abandoned records of this thread, whatever their objects.
+        for (const MethodAtWork *one = first_; one != nullptr; one = one->next_) {
+            marks += one->isAbandoned_ && one->thread_ == self ? 1 : 0;
+        }
+        if (marks == 0) {
+            return false;
+        }
+        // Its other records get the mark uncounted, so a later abandon() does not count them.
+        for (MethodAtWork *one = first_; one != nullptr; one = one->next_) {
+            one->isAbandoned_ = one->isAbandoned_ || one->thread_ == self;
+        }
+        unheeded_.fetch_sub(marks, std::memory_order_relaxed);
+        return true;
     }
 
 private:
-    bool find(const TreflectServerObject &object) const RB_REQUIRES(lock_) {
-        const unsigned long self = OSWrap::Thread::getCurrentId();
-        const MethodAtWork *one = first_;
-        // Records of the calling thread are skipped, so a thread may destroy an object from within
-        // a method of that object.
-        while (one != nullptr && (one->object_ != &object || one->thread_ == self)) {
-            one = one->next_;
-        }
-        return one != nullptr;
+    /** A thread in awaitOthers(), in whose stack frame this is. Once linked, guarded by the lock of the list. */
+    struct Waiter {
+        Waiter(const TreflectServerObject &object, unsigned long thread) noexcept : object_(object), thread_(thread) {}
+        ~Waiter() { pthread_cond_destroy(&allLeft_); }
+        Waiter(const Waiter &) = delete;
+        Waiter &operator=(const Waiter &) = delete;
+
+        const TreflectServerObject &object_;
+        const unsigned long thread_;
+        unsigned others_ = 0; // records of other threads in the object
+        pthread_cond_t allLeft_ = PTHREAD_COND_INITIALIZER;
+        Waiter *next_ = nullptr;
+    };
+
+    // Records of the thread itself are left out, so a thread may destroy an object from within a
+    // method of that object.
+    static bool isOther(const MethodAtWork &one, const TreflectServerObject &object, unsigned long thread) noexcept {
+        return one.object_ == &object && one.thread_ != thread;
+    }
+    unsigned countOthers(const TreflectServerObject &object, unsigned long thread) const RB_REQUIRES(lock_) {
+        unsigned others = 0;
+        for (const MethodAtWork *one = first_; one != nullptr; one = one->next_) {
+            others += isOther(*one, object, thread) ? 1 : 0;
+        }
+        return others;
     }
 
     static Immortal<List> immortal_;
 
     Platform::NativeLock lock_;
-    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
     MethodAtWork *first_ RB_GUARDED_BY(lock_) = nullptr;
-    // Number of threads inside awaitOthers(), so remove() knows whether to broadcast.
-    unsigned waiting_ RB_GUARDED_BY(lock_) = 0;
+    // The threads inside awaitOthers(), the latest first.
+    Waiter *firstWaiter_ RB_GUARDED_BY(lock_) = nullptr;
     std::atomic<unsigned> count_{0};
-    std::atomic<bool> hasAbandoned_{false};
+    // Abandoned records whose threads have neither left nor parked; while there are none, goOn()
+    // does without the lock. Changed under the lock only.
+    std::atomic<unsigned> unheeded_{0};
 };
 
 Immortal<MethodAtWork::List> MethodAtWork::List::immortal_;
@@ -221,7 +272,7 @@
 void MethodAtWork::goOn() {
     // Returns at once unless a record of this thread was abandoned; otherwise it gives the
     // permission up and sleeps for good.
-    if (!List::instance().isThisThreadAbandoned()) {
+    if (!List::instance().heedAbandonment()) {
         return;
     }
     const OSWrap::DisableCancelStateGuard uncancelled; // unwinding would meet the object
